The gauge's painting tests would miss some plain faults. They check the bar's proportion at one position only. They check the percentage over a black gauge, where ordinary cyan text looks the same as inverted text.

Extend the tests so that they pin down the bar at several positions, when empty and when full, with another range, and in a gauge narrower than its bitmap. They should also pin down the inversion over the default colours, a second paint of the same gauge, an untouched bitmap while the range is 0, and the padding of 0, 9 and 10 percent. Keep every existing check.

The painting tests draw into a bitmap and read pixels back, which is the right method, but they ask very little of the picture. Only one test places a bar against a background of another colour, and it uses position 25 of the default range 100 on a width of 200. Every other painting test has either a bar and background of the same black or a range of 0, so the end of the bar is invisible in them.

That leaves the proportion almost unchecked. With position 25 the bar is 50 pixels wide, and the test samples x 10 for the bar and x 180 for the background. A bar that ignored the position and was always 50 pixels wide would pass. So would a bar that ended anywhere between those two points, apart from the few pixels of outline.

The percentage has a similar hole. The text is meant to be XORed into the picture, and the existing test makes both the bar and the background black and counts cyan pixels in the middle. Cyan XORed with black is cyan, but cyan text written plainly over black is cyan too. The test therefore proves that text appears, not that it is inverted, although its name promises the second.

The default colours separate the two cases without any special set-up. GaugeLook starts with a red bar, RGB(255, 0, 0), and a white background, RGB(255, 255, 255). Cyan is RGB(0, 255, 255), so XOR turns the red bar white and the white background red under the glyphs. At position 50 the bar is 100 pixels wide and ends in the middle of the centred text, so one picture contains both results.

For that picture I count white pixels in columns 80 to 94 and red pixels in columns 105 to 119, and each count must be above 0. I keep away from the columns next to x 100, because the outlines meet there and a white outline on the bar's side could be mistaken for text. I also require that the middle holds no cyan at all. Plain cyan text would fail all three checks, whereas it passes the black test.

Exact glyph pixels would be a stricter check, but they depend on the font that the device context uses, and that is not what these tests are about. Counting pixels of an exact colour is what the cyan test already does, and it tolerates a different glyph shape. I keep that approach and move the double loop into a fixture member, Count, which takes a RECT with its right and bottom edges excluded, as GDI treats rectangles.

For the proportion I use positions 10, 20, 30, 70, 80 and 90 in one loop. On a width of 200 with a range of 100 the bar ends at twice the position, so I read 5 pixels before and 5 pixels after that end. Position 10 gives an end at 20: x 15 must be red and x 25 must be white. Position 90 gives an end at 180: x 175 must be red and x 185 white. The fixed 50-pixel bar from before fails at the first position, since x 25 would still be red.

The positions near 50 are missing from the loop on purpose. There the sample points would fall inside the text, where the colours are inverted. Positions 30 and 70 put the nearest samples at x 65 and x 135, which are clear of columns 80 to 119 where the text is looked for. A SCOPED_TRACE names the position, because a failure inside a loop is otherwise hard to place.

Empty and full deserve their own test, because one of the two areas has no width there. At position 0 both x 10 and x 180 must be white, and at position 100 both must be red. I do not check the outline at these two ends, since nothing I rely on says how an outline looks around an area of no width.

The bar is a share of the range, not of 100, so I also paint position 1 of 4. That is 50 pixels of 200, with x 45 red and x 55 white. Code that treated the position as a percentage would give a bar 2 pixels wide and fail at x 45. The width matters in the same way: a gauge of width 100 at position 50 has its bar up to x 50, so x 20 is red and x 80 is white, and all 2000 pixels from x 100 to x 199 must still be black.

XOR drawing has one classic fault of its own: doing it twice over the same pixels removes it. The gauge repaints whenever its position is set, so the bar and background must be filled again before the text goes in. I paint the same gauge twice and require the same number of red text pixels right of the middle. Without the refill the second paint would bring that number down to 0.

The range of 0 is checked at two points, x 10 and x 180, both on row 10. A stray outline or a piece of text in the middle would escape. I keep the two points, since they name a place when they fail, and add a count of all 4000 pixels. For the text itself, the padding test uses 5 as its only value below ten, so I add 0 and 9 as the ends of the padded numbers and 10 as the first number without padding. On width 200 these are bars of 0, 18 and 20 pixels, so the percentages come out whole whichever way a division is rounded.

Most of these pictures differ only in position, so a small function, FullSizeLook, builds a gauge of 200 by 20 in the default colours. The existing tests use it as well and then set their own colours or range, which leaves their inputs as they are. The alternative is to repeat the same field assignments in each new test, and that would hide the one value that matters in each case.

The expectations rest on the gauge's declared defaults, on the 50-pixel bar that the present test describes and on the text being XORed with cyan. PaintGauge itself probably computes the bar as position times width over range, and I choose inputs that divide exactly so that its rounding does not matter. Before relying on the new tests I still have to check that the text is narrow enough to stay within the columns I reserve for it. The window procedure's own handling of WM_PAINT stays outside this work.

@@ -86,13 +86,27 @@
 }
 
 TEST(GasGaugeText, PercentagesBelowTenArePadded) {
+  // 0 and 9 are the ends of the padded numbers; 10 is the first that needs no padding.
+  EXPECT_EQ(Percent(0, 100, 200), " 0%");
   EXPECT_EQ(Percent(5, 100, 200), " 5%");
+  EXPECT_EQ(Percent(9, 100, 200), " 9%");
+  EXPECT_EQ(Percent(10, 100, 200), "10%");
   EXPECT_EQ(Percent(50, 100, 200), "50%");
   EXPECT_EQ(Percent(100, 100, 200), "100%");
   // 3/4 of 200 is 150 pixels, and 150*100/200 gives 75.
   EXPECT_EQ(Percent(3, 4, 200), "75%");
   // Width 0 takes the early 100% branch, whatever the position.
   EXPECT_EQ(Percent(50, 100, 0), "100%");
+}
+
+// A gauge that fills the 200×20 bitmap of the painting tests, with the default range 100, red bar
+// and white background.
+GaugeLook FullSizeLook(int position) {
+  GaugeLook look;
+  look.position = position;
+  look.width = 200;
+  look.height = 20;
+  return look;
 }
 
 // Paints into a 32-bit bitmap and reads pixels back.
@@ -116,6 +130,13 @@
     DeleteDC(dc_);
   }
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+  // How many pixels of area have exactly this colour; its right and bottom edges are excluded.
+  int Count(const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) count += At(x, y) == colour;
+    return count;
+  }
   GdiObject<HBITMAP> bitmap_;
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -124,10 +145,7 @@
 // Position 25 of 100 on width 200 gives a 50-pixel bar, so x 10 is bar, x 0 is its frame, x 180 is
 // background and x 199 is its frame, all clear of the centred text.
 TEST_F(GaugePainting, BarThenBackgroundWithOutlines) {
-  GaugeLook look;
-  look.position = 25;
-  look.width = 200;
-  look.height = 20;
+  GaugeLook look = FullSizeLook(25);
   look.bar = RGB(0, 255, 0);
   look.background = RGB(0, 0, 255);
   PaintGauge(dc_, look);
@@ -137,31 +155,84 @@
   EXPECT_EQ(At(199, 10), RGB(255, 255, 255));  // background outline
 }
 
+// On width 200 with range 100 the bar ends at twice the position. The positions near 50 are left
+// out, because the text would cover the sample points there.
+TEST_F(GaugePainting, BarEndFollowsThePosition) {
+  for (int position : {10, 20, 30, 70, 80, 90}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    PaintGauge(dc_, FullSizeLook(position));
+    const int end = position * 2;
+    EXPECT_EQ(At(end - 5, 10), RGB(255, 0, 0));
+    EXPECT_EQ(At(end + 5, 10), RGB(255, 255, 255));
+  }
+}
+
+TEST_F(GaugePainting, EmptyIsAllBackgroundAndFullIsAllBar) {
+  PaintGauge(dc_, FullSizeLook(0));
+  EXPECT_EQ(At(10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(At(180, 10), RGB(255, 255, 255));
+  PaintGauge(dc_, FullSizeLook(100));
+  EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(At(180, 10), RGB(255, 0, 0));
+}
+
+// 1 of 4 is a quarter of the width, 50 pixels, just as 25 of 100 is.
+TEST_F(GaugePainting, BarIsAShareOfTheRange) {
+  GaugeLook look = FullSizeLook(1);
+  look.range = 4;
+  PaintGauge(dc_, look);
+  EXPECT_EQ(At(45, 10), RGB(255, 0, 0));
+  EXPECT_EQ(At(55, 10), RGB(255, 255, 255));
+}
+
+// Half of width 100 is a 50-pixel bar; the right half of the bitmap lies outside the gauge and
+// keeps its black.
+TEST_F(GaugePainting, NarrowerGaugeStaysInsideItsWidth) {
+  GaugeLook look = FullSizeLook(50);
+  look.width = 100;
+  PaintGauge(dc_, look);
+  EXPECT_EQ(At(20, 10), RGB(255, 0, 0));
+  EXPECT_EQ(At(80, 10), RGB(255, 255, 255));
+  EXPECT_EQ(Count({100, 0, 200, 20}, RGB(0, 0, 0)), 100 * 20);
+}
+
 // A black bar and background make the XOR leave the text pixels cyan.
 TEST_F(GaugePainting, PercentIsXoredInTheMiddle) {
-  GaugeLook look;
-  look.position = 50;
-  look.width = 200;
-  look.height = 20;
+  GaugeLook look = FullSizeLook(50);
   look.bar = RGB(0, 0, 0);
   look.background = RGB(0, 0, 0);
   PaintGauge(dc_, look);
   // Over black, cyan text XORed in stays cyan; some of the middle must be cyan.
-  int cyan = 0;
-  for (int x = 80; x < 120; ++x)
-    for (int y = 2; y < 18; ++y) cyan += At(x, y) == RGB(0, 255, 255);
-  EXPECT_GT(cyan, 0);
-}
-
-// PaintGauge returns before drawing when the range is 0, so both sample points stay black.
+  EXPECT_GT(Count({80, 2, 120, 18}, RGB(0, 255, 255)), 0);
+}
+
+// At 50 the bar ends in the middle of the text. XOR with cyan turns the red bar white and the white
+// background red, while text drawn plainly would be cyan on both. The columns around x 100 are
+// skipped because the outlines meet there.
+TEST_F(GaugePainting, PercentInvertsBarAndBackground) {
+  PaintGauge(dc_, FullSizeLook(50));
+  EXPECT_GT(Count({80, 2, 95, 18}, RGB(255, 255, 255)), 0);
+  EXPECT_GT(Count({105, 2, 120, 18}, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(Count({80, 2, 120, 18}, RGB(0, 255, 255)), 0);
+}
+
+// A second XOR over the same pixels would remove the text, so each paint must fill the gauge first.
+TEST_F(GaugePainting, PaintingAgainKeepsTheText) {
+  PaintGauge(dc_, FullSizeLook(50));
+  const int textPixels = Count({105, 2, 120, 18}, RGB(255, 0, 0));
+  ASSERT_GT(textPixels, 0);
+  PaintGauge(dc_, FullSizeLook(50));
+  EXPECT_EQ(Count({105, 2, 120, 18}, RGB(255, 0, 0)), textPixels);
+}
+
+// PaintGauge returns before drawing when the range is 0, so the whole bitmap stays black.
 TEST_F(GaugePainting, NothingWhileRangeIsZero) {
-  GaugeLook look;
+  GaugeLook look = FullSizeLook(0);
   look.range = 0;
-  look.width = 200;
-  look.height = 20;
   PaintGauge(dc_, look);
   EXPECT_EQ(At(10, 10), RGB(0, 0, 0));
   EXPECT_EQ(At(180, 10), RGB(0, 0, 0));
+  EXPECT_EQ(Count({0, 0, 200, 20}, RGB(0, 0, 0)), 200 * 20);
 }
 
 }  // namespace
